The refinancing report does not say how long the monthly payment savings take to pay back the closing costs, so the reader has to work it out by hand. Print that time in months, to one decimal, as a last row under the savings. If there are no closing costs it should read zero months, and if the payment does not drop by at least a cent it should read "Never".

The savings part of `buildBandRefi` ends with a loop that places one caption and one value label per row, 18 points apart, and then sets the band height to `y + 10`. `fillRefi` collects label and text pairs in `texts`, ending with the `qrlblWhenYouSell` sentence, and then writes them all with `m_rep.setText`. Nothing in either place relates the closing costs to the monthly savings. Whether the costs are recovered before a sale is a central question in refinancing, so the printed page should answer it.

The table-driven rows are the obvious home for another row, but each one copies a single page field. This figure is a quotient of two fields, `edtRefiClosingCosts` and `edtPaymentSaved`, and I know of no page field that already holds it. Asking for a new one would involve the page as well. I therefore place one more caption and value directly after the loop, with the same geometry and fonts, and work out the value in `fillRefi`. I expect both fields to be read by this report already, so they should be available on the page, but that is worth confirming.

The division needs two guards. If the costs are zero or negative, there is nothing to recover, so the row shows zero even when the new payment is higher. Otherwise a saving below 0.01 gives "Never", which covers a higher payment, an equal payment, and a tiny remainder in an unrounded money value that would otherwise produce an absurd number of months. I use `fmt::number` with one decimal because it groups thousands. `fmt::general` with few digits would switch to the scientific form for a very long recovery time.

With closing costs of 2500 and a monthly saving of 120, the present report prints no recovery time, while the new row shows 20.8 in a US locale. With the same costs and a saving of -35.50, the new row shows "Never". The quotient uses the payment saving alone and leaves equity out, because the row is about when the lower payment has covered the costs.

The extra row makes the band 18 points taller, from 356 to 374, so the comment that derives the height has to change too. The existing rows keep their positions because the new row comes after them. In `fillRefi` both reads happen before the loop that calls `setText`, so a field that does not convert still throws before that loop changes a label. `Print.cpp` calls `fillRefi(page)` with the same signature and needs no change. A test should pin down the ordinary quotient, the zero-cost case with a negative saving, and "Never" for both a zero and a negative saving when there are costs.

@@ -452,7 +452,8 @@
     loanSection(QStringLiteral("QRLabelNewLoan"), QStringLiteral("New Loan"), kNewLoan);
 
     // The savings heading comes at 150, the sentence qrlblWhenYouSell at 174, and the eight rows
-    // from 202, 18 apart. The band is therefore 202 + 8 × 18 + 10 = 356 high.
+    // from 202, 18 apart. The time to recover the closing costs follows as a ninth row, so the
+    // band is 202 + 9 × 18 + 10 = 374 high.
     band->addLabel(QStringLiteral("QRLabelSavings"), QStringLiteral("Savings from Refinancing"),
                    QRectF(0, y, w, 18), heading, Qt::AlignHCenter);
     y += 24;
@@ -468,6 +469,14 @@
                        Qt::AlignRight);
         y += 18;
     }
+    // This row is not in the table because no single page field holds its value; fillRefi works it
+    // out from two of them.
+    band->addLabel(QStringLiteral("QRLabelCostRecovery"),
+                   QStringLiteral("Months to Recover Closing Costs"),
+                   QRectF(0, y, captionRight, 14), bold, Qt::AlignRight);
+    band->addLabel(QStringLiteral("qrlblCostRecovery"), QString(),
+                   QRectF(captionRight + 10, y, 110, 14), plain, Qt::AlignRight);
+    y += 18;
     band->setHeight(y + 10);
 }
 
@@ -507,6 +516,16 @@
     texts.append(
         {QStringLiteral("qrlblWhenYouSell"),
          sell->text() + QStringLiteral(" your new loan will save you money as indicated below.")});
+    // The closing costs are recovered once the monthly payment savings add up to them. Without
+    // costs there is nothing to recover, and a saving below one cent never recovers any.
+    const double costs = fieldValue(page, QStringLiteral("edtRefiClosingCosts"));
+    const double saved = fieldValue(page, QStringLiteral("edtPaymentSaved"));
+    QString recovery = QStringLiteral("Never");
+    if (costs <= 0)
+        recovery = fmt::number(0, 1);
+    else if (saved >= 0.01)
+        recovery = fmt::number(costs / saved, 1);
+    texts.append({QStringLiteral("qrlblCostRecovery"), recovery});
     for (const auto &[label, text] : texts)
         m_rep.setText(label, text);
 }
